The console's cursor sequences and tones are each spelled out by hand. Five functions write the start of an ANSI sequence themselves, and eight test for themselves whether the run draws a screen. The three tone functions repeat the flush, the test and the pauses in slightly different forms. A new sequence or tone can easily miss one of these rules, and then a piped listing gets escape bytes or a sound. Rework this part so that the form of a sequence and the way tones are sounded are each stated once. The bytes written and the tones, pauses and their order must stay exactly as they are.

The rule that matters here is that a run which draws no screen writes no cursor sequence and sounds no tone. At present that rule is enforced function by function. sequence, clear_screen, move_cursor, save_cursor, restore_cursor, tone, two_tones and failure_tone each call drawing() for themselves, which makes eight places. All of them are correct today, but the rule holds only because every author remembered it.

The form of a sequence is scattered in the same way. sequence can write exactly one number and one letter, so it serves only the four relative cursor moves. move_cursor needs two numbers and therefore assembles its own bytes with five put calls. The clear, the save and the restore need other shapes and use literals. As a result, five functions know that a sequence begins with ESC and a bracket.

The cause is simply that the helper is too narrow. The sequences in this code differ in two respects only: the numbers, of which there are none, one or two, and the final letter. A helper that takes a list of numbers covers them all. I call it control and give it the letter first, so that the list can default to empty and the save becomes control('s').

I take the numbers as std::initializer_list<unsigned> rather than adding a two-number overload beside sequence. An overload would repeat the screen test and would still leave the sequences without a number as literals. With a list, a loop puts a semicolon before every number but the first, and the screen test is written once. The uint8_t counts widen to unsigned without narrowing, and row + 1u is already unsigned, so the braces compile as they stand.

As an example, move_cursor(79, 24) now writes ESC and the bracket, then 25, a semicolon, 80 and H. With control('H', {row + 1u, column + 1u}) the loop writes 25 with no separator, then the semicolon and 80, and then the letter H follows. The result is "\x1b[25;80H" in both cases. The order in the list matters, because the row comes first in the sequence although the column comes first in the function's parameters.

A zero must still be written. cursor_left(0) gives "\x1b[0D" today, because put_number is called whatever the value is. The new loop runs once for a list that holds a zero, so the digit stays. An empty list and a list with one zero are different things, and only the empty one leaves the number out. That is also why I do not use zero as a marker for a missing number.

clear_screen keeps its own drawing() test. It writes the plain color before the erase, and put_color depends on whether colors are on, not on whether there is a screen. Without the early return, a run with colors but no screen would get a color sequence from a clear. The literal "\x1b[2J\x1b[H" becomes control('J', {2}) followed by control('H'), which writes the same seven bytes in the same order. The comment says that the sequence homes the cursor, and I reword it, since a separate move now does that.

The tones have the same problem in a different form. tone flushes and then plays if there is a screen. two_tones gets its flush from tone and then tests the screen a second time before the pause and the second tone. failure_tone flushes, tests and runs its own loop. All three do the same thing: they show what was written, stay silent if there is no screen, and otherwise play some tones with pauses between them.

So I describe a tone as data. A small struct Note holds the frequency, the duration and the pause after it, and a function play takes a span of them. It flushes first, returns if the run draws no screen, and then goes through the notes. The flush has to stay ahead of the screen test, because tone and failure_tone hand the buffer over even in a run that is silent, and an early return placed above the flush would change when plain output appears.

The pause belongs to the note before it, and a pause of 0 means that pause_tone is not called at all. This matters because a single tone makes no pause call today, and neither does the final tone of a failure. Calling pause_tone(0) would probably be harmless to the ear, but it is an extra call to the platform, and a scripted platform in the tests could well record it. With the condition, the calls stay the same one for one.

two_tones(440, 100, 880, 100) shows this. Today it flushes and calls play_tone(440, 100), pause_tone(2) and play_tone(880, 100). The new score is {440, 100, 2} and {880, 100, 0}, so play makes the same three calls after one flush. In a run without a screen, both versions flush and make no platform tone call. The second screen test disappears, and that is safe because the mode is set once at the start of a run.

For the failure tone I build the sixteen notes at compile time in a constexpr std::array. The loop fills in 100 to 1600 Hz in steps of 100, each for 50 ms with a pause of 15 ms, and then the last note is replaced by 1600 Hz for 250 ms with no pause. That gives the present fifteen rising tones from 100 to 1500 Hz, each followed by its pause, and then the long one. Writing out sixteen rows by hand would hide the regular steps, and allocating a vector at run time is unwise on a path that ends a failing run, perhaps one that is short of memory.

The function signatures do not change, so the callers do not need to. The window code positions its cursor with move_cursor, and the driver and the listing clear the screen through clear_screen and clear_and_measure. All of them receive the same bytes. The new helpers live in the unnamed namespace, so no header has to learn about them. The file does need array, initializer_list and span from the standard library, and the project already relies on C++20, since its own headers use std::span.

Tests should pin the exact bytes of a sequence with no number, with one and with two, including the zero count and the clear with its color in front. For the tones they should pin the full list of platform calls: one for a single tone, three for two tones, and thirty-one for the failure, made up of sixteen tones and fifteen pauses. The same calls in a mode without a screen should give no bytes and no tones. What was put before a tone should still be flushed there, because a shared player could most easily get that order wrong.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "console/output.h"
 #include "palette/palette.h"
@@ -9,14 +13,53 @@
 
 bool drawing() { return out::mode().screen; }
 
-void sequence(unsigned n, char command)
+// Writes one control sequence: ESC "[", the parameters with ";" between them, then the command.
+// Nothing in a run that draws no screen.
+void control(char command, std::initializer_list<unsigned> parameters = {})
 {
     if (!drawing())
         return;
     out::put("\x1b[");
-    out::put_number(n, 0);
+    bool first = true;
+    for (const unsigned n : parameters) {
+        if (!first)
+            out::put(';');
+        out::put_number(n, 0);
+        first = false;
+    }
     out::put(command);
 }
+
+// One tone and the pause after it.
+struct Note {
+    int hz;
+    int ms;
+    int pause_ms;  // 0: no pause
+};
+
+// Sounds the notes in turn. The output is flushed first in every run; one that draws no screen stays
+// silent.
+void play(std::span<const Note> score)
+{
+    out::flush();
+    if (!drawing())
+        return;
+    for (const Note& note : score) {
+        platform::play_tone(note.hz, note.ms);
+        if (note.pause_ms > 0)
+            platform::pause_tone(note.pause_ms);
+    }
+}
+
+// Rising in steps of 100 Hz; the last tone is held.
+constexpr std::array<Note, 16> failure_score = [] {
+    std::array<Note, 16> score{};
+    int hz = 0;
+    for (Note& note : score)
+        note = {hz += 100, 50, 15};
+    score.back() = {1600, 250, 0};
+    return score;
+}();
 
 }  // namespace
 
@@ -25,9 +68,10 @@
     if (!drawing())
         return;
     // Plain white on black first, so that the erase leaves the console's black on every terminal;
-    // terminals here do not home the cursor on an erase, so the sequence does it.
+    // terminals here do not home the cursor on an erase, so a move to the top-left cell follows.
     out::put_color(palette::plain);
-    out::put("\x1b[2J\x1b[H");
+    control('J', {2});
+    control('H');
 }
 
 platform::ScreenSize clear_and_measure()
@@ -38,60 +82,31 @@
 
 void move_cursor(std::uint8_t column, std::uint8_t row)
 {
-    if (!drawing())
-        return;
-    out::put("\x1b[");
-    out::put_number(row + 1u, 0);
-    out::put(';');
-    out::put_number(column + 1u, 0);
-    out::put('H');
+    control('H', {row + 1u, column + 1u});
 }
 
-void cursor_up(std::uint8_t count) { sequence(count, 'A'); }
-void cursor_down(std::uint8_t count) { sequence(count, 'B'); }
-void cursor_right(std::uint8_t count) { sequence(count, 'C'); }
-void cursor_left(std::uint8_t count) { sequence(count, 'D'); }
-void save_cursor()
-{
-    if (drawing())
-        out::put("\x1b[s");
-}
-
-void restore_cursor()
-{
-    if (drawing())
-        out::put("\x1b[u");
-}
+void cursor_up(std::uint8_t count) { control('A', {count}); }
+void cursor_down(std::uint8_t count) { control('B', {count}); }
+void cursor_right(std::uint8_t count) { control('C', {count}); }
+void cursor_left(std::uint8_t count) { control('D', {count}); }
+void save_cursor() { control('s'); }
+void restore_cursor() { control('u'); }
 
 void tone() { tone(443, 200); }
 
 void tone(int hz, int ms)
 {
-    out::flush();
-    if (drawing())
-        platform::play_tone(hz, ms);
+    const Note score[] = {{hz, ms, 0}};
+    play(score);
 }
 
 void two_tones(int hz1, int ms1, int hz2, int ms2)
 {
-    tone(hz1, ms1);
-    if (!drawing())
-        return;
-    platform::pause_tone(2);
-    platform::play_tone(hz2, ms2);
+    const Note score[] = {{hz1, ms1, 2}, {hz2, ms2, 0}};
+    play(score);
 }
 
-void failure_tone()
-{
-    out::flush();
-    if (!drawing())
-        return;
-    for (int i = 1; i <= 15; ++i) {
-        platform::play_tone(100 * i, 50);
-        platform::pause_tone(15);
-    }
-    platform::play_tone(1600, 250);
-}
+void failure_tone() { play(failure_score); }
 
 void fail(Failure how)
 {
